The softmax and the distribution mean in the decoder math return NaN as soon as the largest logit is infinite, whether that is +inf or a row made up of -inf alone. One saturated logit therefore wipes out all the class probabilities of its row, or turns a box side into NaN, although the answer is well defined. Infinite logits should behave as the limit of large finite ones: logits that tie for the largest share the weight equally, and lower ones get none. Results for finite logits must stay exactly the same, and a NaN logit must still give NaN.

Both functions compute a softmax term as `std::exp` of a logit minus the maximum `m`. The subtraction is there so that no exponent exceeds 0, which prevents overflow for large finite logits. It fails when `m` itself is infinite, because infinity minus an equal infinity is NaN in IEEE arithmetic. The existing comment in `softmaxInPlace` half admits this, since it promises a sum of at least 1 only "for finite input". The comment in `distributionMean` makes no such reservation and says that the result lies between 0 and count - 1, which is false for these inputs.

Take `softmaxInPlace` on {inf, 0, 0}. `largestAbove` starts at `values[0]` and returns inf. The first term is `exp(inf - inf)`, which is NaN, while the other two are `exp(-inf)`, which is 0. The NaN goes into `sum`, and dividing by that sum makes all three probabilities NaN, including the two whose terms were correct. With the fix the terms are 1, 0 and 0, the sum is 1, and the probabilities are 1, 0 and 0.

`distributionMean` has the same fault. For logits {0, inf, inf} with step 1, the terms today are 0, NaN and NaN, so `weighted / sum` is NaN. The nanodet decoder multiplies this mean by the stride to get a box side, so the side becomes NaN as well. With the fix the terms are 0, 1 and 1, the sum is 2 and the weighted sum is 1 + 2 = 3, which gives 1.5, halfway between the two infinite bins.

The remedy is small because the only subtraction that goes wrong is the one where the logit equals `m`. In that case the term should be 1, since that is what `exp(0)` gives for finite logits. So I return 1 when the value equals the maximum and otherwise exponentiate the difference as before. For finite input this is bit-identical to the present result. A finite logit below an infinite maximum already gives `exp(-inf)`, which is 0, so that case needs no extra handling.

I put the rule in one file-local helper, `shiftedExp`, that both functions call. Writing the comparison twice would work, but the two loops need to agree on what an infinite logit means, and a single definition keeps them from drifting apart. An anonymous namespace is enough, because no decoder needs to call the helper directly and the header can stay as it is.

I considered clamping the logits to the finite range first. That would make +inf tie with the largest finite float, and the clamp would have to be applied both when finding the maximum and when computing the terms. A separate branch for an infinite `m` would also work, but it needs a second loop in each function. Repairing the output in the decoders is worse still, because once the sum is NaN the information about which logit was largest is gone from the result.

Two edge cases need a decision. When all logits are -inf, the maximum is -inf and each logit equals it, so the softmax is uniform and the mean is the middle of the bin range, just as for any row of equal finite logits. A NaN logit is different: it compares unequal to everything, so it reaches `std::exp` and still produces NaN, which then spreads through the sum. I keep that on purpose, since NaN has no meaningful limit and hiding it would disguise a broken model output. All of this relies on IEEE comparison semantics, so it still has to be checked that the build does not enable finite-math optimisations for this code.

Tests should pin down {inf, 0, 0} and {inf, 0, inf} for the softmax, the latter giving 0.5, 0 and 0.5, as well as a row of -inf giving equal shares. For the mean, {0, inf, inf} should give 1.5, ideally also with a step larger than 1, because the deepx decoder passes a plane size there. A row with a NaN should stay NaN in both functions, and a few finite rows should compare exactly equal to the values they give today. The comments have to change along with the code, so that they state the bounds for infinite input and name NaN as the remaining exception.

@@ -1,13 +1,27 @@
 /*
  * Single-precision kernels of the decoders: a NaN-ignoring maximum computed over 4-lane vectors, a
  * softmax that shifts by that maximum before exponentiating, and a strided expected bin index that
- * does the same shift inline.
+ * shifts by a maximum it finds itself. Both take their terms from shiftedExp, so that a logit of
+ * plus or minus infinity yields the limit of large finite logits and not NaN.
  */
 #include "inference/decoders/decoder_math.h"
 
 #include <cstring>
 
 namespace qz::vms_server_plugins::analytics::qzai {
+
+namespace {
+
+// One softmax term, exp(value - largest), where largest is the maximum of the logits. A value equal
+// to largest gives 1 without the subtraction: for finite logits that is exp(0) anyway, and for
+// infinite ones inf - inf would be NaN. Any value below an infinite largest gives exp(-inf) = 0.
+// NaN equals nothing, so a NaN logit still yields NaN.
+float shiftedExp(float value, float largest) {
+    if (value == largest) return 1.0f;
+    return std::exp(value - largest);
+}
+
+}  // namespace
 
 float largestAbove(const float* values, int32_t n, float start) {
     // Four 4-lane maxima side by side; "v > m ? v : m" keeps m for NaN, so
@@ -49,11 +63,14 @@
     if (!values || count <= 0) return;
     // Starting at values[0] covers count 1, where n is 0. With the maximum subtracted every
     // exponent is at most 0, so exp cannot overflow and the largest term is 1, giving a sum of at
-    // least 1 for finite input.
+    // least 1 unless a logit is NaN.
+    // An infinite maximum leaves 1 for each logit equal to it and 0 for the others: {inf, 0, inf}
+    // gives terms 1, 0 and 1, so the probabilities are 0.5, 0 and 0.5. Logits that are all -inf
+    // are equal as well and share evenly.
     const float m = largestAbove(values + 1, count - 1, values[0]);
     float sum = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
-        values[i] = std::exp(values[i] - m);
+        values[i] = shiftedExp(values[i], m);
         sum += values[i];
     }
     // Four values per division instruction: the same IEEE quotient per value.
@@ -77,12 +94,14 @@
     float sum = 0.0f;
     float weighted = 0.0f;
     for (int32_t j = 0; j < count; ++j) {
-        const float e = std::exp(logits[j * step] - m);
+        const float e = shiftedExp(logits[j * step], m);
         sum += e;
         weighted += static_cast<float>(j) * e;
     }
     // Logits {0, 0} with step 1 give terms 1 and 1, a sum of 2 and a weighted sum of 1, so the
-    // mean is 0.5; the result lies between 0 and count - 1.
+    // mean is 0.5. Logits {0, inf, inf} give terms 0, 1 and 1, a sum of 2 and a weighted sum of 3,
+    // so the mean is 1.5, halfway between the two infinite bins.
+    // Unless a logit is NaN, the sum is at least 1 and the result lies between 0 and count - 1.
     return weighted / sum;
 }
 
